The bus test for senders released when the bus goes away only takes the bus down from the main thread. QtMessageBus promises more: shutdown() may be called on any thread, and the bus may be destroyed on any thread. Cover a shutdown and a destruction that happen on another thread while a sender still waits, so that a hang or a stray delivery there fails or stalls the test run instead of reaching users.

The test walks through the values of `Away`, and today there are three: `ShutDown`, `Destroyed` and `MainLoopEnded`. In the `Destroyed` case the test thread waits until the delivery is queued and then calls `bus.reset()` itself, and the `ShutDown` case probably follows the same pattern. So the bus is taken down by the very thread its deliveries are meant for. The contract of `QtMessageBus` is wider: `shutdown()` is allowed on any thread, and the destructor may run on any thread because the last sender may hold the bus. Nothing in these three values exercises that.

The difference matters most for destruction. The bus keeps a context object in the main thread, which has to be freed there even when the bus ends elsewhere, so the destructor probably takes another path in that case. I therefore add two values, `ShutDownElsewhere` and `DestroyedElsewhere`. Both wait for the queued delivery as the existing case does, and then do the work in a short-lived `std::thread` that is joined at once. A separate test would have to repeat the setup of the bus, the payload and the waiting worker, while a new value in the loop should get the checks that follow the switch for free. Those checks probably tell a living bus from a destroyed one by testing `bus`, which suits both new cases, since the first keeps the pointer and the second empties it.

The immediate join is deliberate. It makes the change to `bus` visible to the test thread before that thread reads the pointer again, so there is no race on the `shared_ptr`. It also keeps the main thread away from its event loop, so the queued delivery cannot slip through before the bus is gone. The price is that a destructor which waited for the main thread would block the join and stall the test. I accept that, because such a wait would break the promise that the main thread can join a worker at the end.

As an example, take `Away::Destroyed`. Under the present lines `bus.reset()` runs on the test thread, and the trace number is 1. Under the new lines that case does the same work with trace number 2, and `DestroyedElsewhere`, with number 3, runs `bus.reset()` on a second thread while the sender is still waiting. `MainLoopEnded` moves from 2 to 4. These numbers only label failures, but they are hard to read with five cases, so each enumerator except `MainLoopEnded` gets a short comment.

I keep `MainLoopEnded` last. Its run of the main loop comes after the destruction on another thread, which gives Qt a chance to free an object whose deletion was deferred to the main thread. What the new cases should pin down is that the sender returns, that its message is never delivered and that its payload is destroyed. The comment above the test should also say that the thread makes no difference.

@@ -240,12 +240,20 @@
   std::atomic<bool> retired_{false};
 };
 
-// However the bus goes away, a sender waiting for the main thread goes on
-// with its message undelivered (and destroyed), and later senders on other
-// threads are turned away at once. Nothing here runs the queued delivery.
+// However the bus goes away, and whichever thread takes it down, a sender
+// waiting for the main thread goes on with its message undelivered (and
+// destroyed), and later senders on other threads are turned away at once.
+// Nothing here runs the queued delivery.
 TEST_F(QtBusThreads, WaitingSenderIsReleasedWhenTheBusGoesAway) {
-  enum class Away { ShutDown, Destroyed, MainLoopEnded };
-  for (const Away away : {Away::ShutDown, Away::Destroyed, Away::MainLoopEnded}) {
+  enum class Away {
+    ShutDown,            // by the main thread
+    ShutDownElsewhere,   // by another thread
+    Destroyed,           // by the main thread
+    DestroyedElsewhere,  // by another thread
+    MainLoopEnded,
+  };
+  for (const Away away : {Away::ShutDown, Away::ShutDownElsewhere, Away::Destroyed,
+                          Away::DestroyedElsewhere, Away::MainLoopEnded}) {
     SCOPED_TRACE(static_cast<int>(away));
     auto bus = std::make_shared<platform::QtMessageBus>();
     platform::QtMessageBus* raw = bus.get();
@@ -272,6 +280,17 @@
       case Away::Destroyed:
         wasQueued = WaitFor(queued);
         bus.reset();
+        break;
+      case Away::ShutDownElsewhere:
+        // The main thread only joins; it runs no events meanwhile.
+        wasQueued = WaitFor(queued);
+        std::thread([&bus] { bus->shutdown(); }).join();
+        break;
+      case Away::DestroyedElsewhere:
+        // The last owner lets go on another thread, which must not wait for
+        // the main thread to free what the bus keeps there.
+        wasQueued = WaitFor(queued);
+        std::thread([&bus] { bus.reset(); }).join();
         break;
       case Away::MainLoopEnded:
         // The loop ends right after the worker has queued, before it comes
